The player tests check symmetric behaviour from one side. The cell-by-cell walk never checks which way the player ends up facing. The blocked step has one obstacle, a banker below a player who already faces down, so the turn towards him proves nothing. Thirst never reaches zero, and no test covers arriving on a free cell. Snapping has gaps between facings, and it starts with movement already allowed. Please cover the four sides with a banker and a wall, both vitals at zero, a free arrival cell, snapping in each facing, and what counts as a cell centre.

These tests describe behaviour that is symmetric by nature: four walking directions, two vitals that fall together, two axes of snapping. In several places only one half of the symmetry is exercised, so a mistake in the other half passes unnoticed. I want the missing halves covered without weakening any check that stands today, and without changing the game, since I have no reason to think its behaviour is wrong.

The walk test is the first case. Its table gives a key and the target x and y for keys 40, 38, 37 and 39, and after the thirteenth frame it compares p->x and p->y. It does not compare p->direccion. A player who walked left while still facing right would satisfy it. Adding the expected direccion to each row closes that gap at almost no cost: 0 for down, 1 for up, 2 for left and 3 for right.

The blocked step is weaker than it looks. The test opens with a banker at (1296, 1840), one cell below the start, and its comment says that the player still turns towards him. However, the pj class initialises direccion to 0, and 0 is also the value for facing down. A player who ignored the key completely would therefore still have direccion 0. That side can only prove a turn if the player faces another way first.

Both tests need the same four cells, keys and facings, so I put them in one table, kLados, above the fixture. Its order matters: up, left and right come first, and down comes last. By the time key 40 is tried, the player faces right, so reaching direccion 0 is a real turn. The walk test can use the same order safely, because it puts x and y back to the start at the top of each pass.

Take one concrete input. With the banker below and key 40 held, the player begins with direccion 0 and must end with direccion 0, so the comparison cannot fail for lack of a turn. In the new test the first obstacle stands at (1296, 1776) and key 38 is held for 20 frames. The player must stay at (1296, 1808), yet direccion must go from 0 to 1. An implementation that skips the turn whenever the way is blocked now fails on the first row.

I run the four sides twice, once with kinds::npc_banquero and once with kinds::bloqueo, because characters and walls are separate reasons for a step to be refused. The player's pasoBloqueado is documented as covering both. I ask it about the four cells while they are empty, where it must say false, and again once the obstacle stands there, where it must say true. The first answer matters: without it, a cell blocked by something else could hold the player still and make the obstacle look effective.

Only one obstacle exists at a time, and it is destroyed before the next one is made. I considered surrounding the player on four sides at once, which would be shorter. But the player has an encerrado state, and a closed ring probably brings other rules into play, so a failure would be harder to read. Runtime::destroy takes the instance out of queries, so an earlier obstacle does not affect the next side. The key is released and one more frame runs before the obstacle goes, so no held key can start a step into the freed cell.

The sounds are counted once, after both rounds. The dump before the loop empties the list, so a zero from pasos(47) at the end covers all eight attempts. Checking inside the loop would name the guilty side, but the position checks already carry the kind and the key in their messages, and a step sound without a step is the less likely fault.

Hunger and thirst have the same one-sided problem. The present test sets hambre to 5 and sed to 50, and expects 0 and 40. Only hunger reaches the floor. If the limit were missing for thirst, sed would still go from 50 to 40 and the test would pass. With hambre 50 and sed 5 the expected results are 40 and 0, and the same mistake would leave sed at -5 and fail. A third row sets both to 10, which pins the exact boundary where the subtraction itself gives 0.

The loop sets the alarm to 1 in each pass, so a single frame is enough for each row, as it is today. The check that the alarm starts again with at least 10800 - 1 frames moves inside the loop, and therefore holds after each of the three falls. I keep the comment above the test, because 5 - 10 stopping at 0 and the allowance of one frame are both still true.

For arrival, I add the opposite of the taken cell: the relocation alarm fires while nothing else occupies the player's cell. newGame already runs the arrival's relocation, and the fixture's start is (1296, 1808), so firing the alarm again must leave the player there. Without this case, a relocation that always moved the player one cell would not be caught here on foot. I also compare the count of bloqueo before and after, so that a temporary piece cannot be left behind when no move is needed.

Snapping checks that the cell ahead is reached along the facing, but its rows are uneven. The row for facing 2 has an uneven y of 1800 that must stay, while the rows for facings 0 and 1 already have x at the centre 1296, so they cannot show that x is left alone. I add rows with x at 1300 for both vertical facings, a row with y at 1800 for facing 3, and rows already in place for facings 2, 0 and 1. For example, facing 0 from (1300, 1790.5) must give (1300, 1808).

The same test expects puedeMoverse to be 1 after the snap but never clears it beforehand. Since the class defaults it to true, that expectation is satisfied even if alinearPJ does not touch it. I set it to false next to pasos = 5, so each row starts from a step under way, which alinearPJ is documented to end. With eleven rows, a bare coordinate mismatch is hard to place, so the two position checks also print the facing.

Finally, esCentroDeCelda states the rule that the snapping relies on, so I give it a small direct test. The values that matter are the near misses: 1280 is a multiple of 16 but an even one, 1300 is no multiple at all, and 1790.5 is fractional. 1296 and 1808 are odd multiples, 81 and 113 times 16, and must be accepted. What remains to be confirmed is simply that the whole suite passes against the game as it stands, because each expectation comes from the declared behaviour or from checks that already exist.

@@ -11,6 +11,16 @@
 #include "map/casas.h"
 
 namespace {
+
+// The four cells beside the start, each with the key that walks there and the direccion that key
+// gives. The cell below comes last: a new player already faces down (0), so key 40 shows a turn
+// only when the player faces another way first.
+struct Lado {
+  int key;
+  double x, y, direccion;
+};
+constexpr Lado kLados[] = {
+    {38, 1296, 1776, 1}, {37, 1264, 1808, 2}, {39, 1328, 1808, 3}, {40, 1296, 1840, 0}};
 
 // The start cell is asserted because the tests below compare with absolute coordinates worked out
 // from (1296, 1808).
@@ -38,12 +48,7 @@
 // way and puedeMoverse is 0; the thirteenth frame completes the cell even though the key is
 // already up.
 TEST_F(Paso, OneCellEveryThirteenFrames) {
-  struct Case {
-    int key;
-    double x, y;
-  };
-  for (Case c :
-       {Case{40, 1296, 1840}, Case{38, 1296, 1776}, Case{37, 1264, 1808}, Case{39, 1328, 1808}}) {
+  for (const Lado& c : kLados) {
     p->x = 1296;
     p->y = 1808;
     s.run("key down " + std::to_string(c.key) + "\nframes 12");
@@ -54,6 +59,7 @@
     s.run("key up " + std::to_string(c.key) + "\nframes 1");
     EXPECT_EQ(p->x, c.x) << c.key;
     EXPECT_EQ(p->y, c.y) << c.key;
+    EXPECT_EQ(p->direccion, c.direccion) << c.key;
     EXPECT_EQ(p->puedeMoverse, 1);
   }
 }
@@ -78,6 +84,29 @@
   EXPECT_EQ(p->puedeMoverse, 0);
   s.run("key up 39\nframes 14");
   EXPECT_EQ(p->y, 1776) << "one key left: the walk goes on";
+}
+
+// One obstacle at a time stands beside the player, first a banker and then a wall on each side.
+// The cells are asked about while still empty, so that nothing else can be what blocks the step.
+TEST_F(Paso, ABankerOrAWallOnAnySideTurnsThePlayerButStopsTheStep) {
+  for (const Lado& c : kLados)
+    EXPECT_FALSE(p->pasoBloqueado(c.x, c.y)) << c.key << ": nothing stands there yet";
+  s.dump();  // forget the sounds so far
+  for (int kind : {kinds::npc_banquero, kinds::bloqueo}) {
+    for (const Lado& c : kLados) {
+      rt::Instance* obstaculo = s.rt().createKind(kind, c.x, c.y);
+      ASSERT_NE(obstaculo, nullptr);
+      EXPECT_TRUE(p->pasoBloqueado(c.x, c.y)) << kind << " " << c.key;
+      const std::string key = std::to_string(c.key);
+      // The key is up again before the obstacle goes, so no step starts into the freed cell.
+      s.run("key down " + key + "\nframes 20\nkey up " + key + "\nframes 1");
+      EXPECT_EQ(p->x, 1296) << kind << " " << c.key;
+      EXPECT_EQ(p->y, 1808) << kind << " " << c.key;
+      EXPECT_EQ(p->direccion, c.direccion) << kind << " " << c.key;
+      s.rt().destroy(obstaculo);
+    }
+  }
+  EXPECT_EQ(pasos(47), 0);
 }
 
 TEST_F(Paso, CharactersAndWallsBlockAndTheStepSoundsOnce) {
@@ -120,13 +149,19 @@
 // Both values lose 10 on the same alarm, and 5 - 10 stops at 0. The alarm then starts again with
 // at least 10800 frames; the 1 taken off allows for a frame already counted.
 TEST_F(Paso, HungerAndThirstFallByTenButNotBelowNothing) {
-  p->hambre = 5;
-  p->sed = 50;
-  p->alarm[game::kAlarmaHambre] = 1;
-  s.frames(1);
-  EXPECT_EQ(p->hambre, 0);
-  EXPECT_EQ(p->sed, 40);
-  EXPECT_GE(p->alarm[game::kAlarmaHambre], 10800 - 1);
+  struct Case {
+    double hambre, sed, hambre2, sed2;
+  };
+  // Each value stops at 0 while the other still falls by the full 10; then both land on 0 exactly.
+  for (Case c : {Case{5, 50, 0, 40}, Case{50, 5, 40, 0}, Case{10, 10, 0, 0}}) {
+    p->hambre = c.hambre;
+    p->sed = c.sed;
+    p->alarm[game::kAlarmaHambre] = 1;
+    s.frames(1);
+    EXPECT_EQ(p->hambre, c.hambre2) << c.hambre << " and " << c.sed;
+    EXPECT_EQ(p->sed, c.sed2) << c.hambre << " and " << c.sed;
+    EXPECT_GE(p->alarm[game::kAlarmaHambre], 10800 - 1);
+  }
 }
 
 // The banker shares the player's cell, so the player has to leave it, one cell left and one up.
@@ -144,6 +179,16 @@
   p->alarm[game::kAlarmaReubicar] = 1;
   s.frames(1);
   EXPECT_EQ(p->teletransporta, 0);
+}
+
+// Nothing else stands on the start cell, so the same alarm leaves the player there.
+TEST_F(Paso, AFreeCellKeepsThePlayerInPlace) {
+  int muros = s.rt().countKind(kinds::bloqueo);
+  p->alarm[game::kAlarmaReubicar] = 1;
+  s.frames(1);
+  EXPECT_EQ(p->x, 1296);
+  EXPECT_EQ(p->y, 1808);
+  EXPECT_EQ(s.rt().countKind(kinds::bloqueo), muros) << "no temporary piece is left";
 }
 
 // A new game in room 29 starts on the harbour's water: a player on foot is moved to land, one
@@ -193,6 +238,13 @@
   EXPECT_EQ(p->y, wy);
 }
 
+// 1280 is a multiple of 16 too, but an even one: the edge between two cells, not a centre.
+TEST(Celda, ItsCentreIsAnOddMultipleOfSixteen) {
+  for (double v : {16.0, 48.0, 1296.0, 1808.0}) EXPECT_TRUE(game::esCentroDeCelda(v)) << v;
+  for (double v : {0.0, 32.0, 1280.0, 1300.0, 1790.5, 1800.0})
+    EXPECT_FALSE(game::esCentroDeCelda(v)) << v;
+}
+
 // Cell positions are 16 more than a multiple of 32. Facing right, 1300 goes on to 1328, while 1296
 // is already in place and stays. Facing left, x goes back to 1296 and the uneven y of 1800 is left
 // alone.
@@ -202,14 +254,19 @@
   };
   for (Case c : {Case{3, 1300, 1808, 1328, 1808}, Case{3, 1296, 1808, 1296, 1808},
                  Case{2, 1300, 1800, 1296, 1800}, Case{0, 1296, 1790.5, 1296, 1808},
-                 Case{1, 1296, 1790.5, 1296, 1776}}) {
+                 Case{1, 1296, 1790.5, 1296, 1776}, Case{2, 1296, 1808, 1296, 1808},
+                 Case{0, 1296, 1808, 1296, 1808}, Case{1, 1296, 1808, 1296, 1808},
+                 Case{3, 1300, 1800, 1328, 1800}, Case{0, 1300, 1790.5, 1300, 1808},
+                 Case{1, 1300, 1790.5, 1300, 1776}}) {
     p->direccion = c.direccion;
     p->x = c.x;
     p->y = c.y;
+    // As in the middle of a step, which the snap has to end.
     p->pasos = 5;
+    p->puedeMoverse = false;
     game::alinearPJ(*p);
-    EXPECT_EQ(p->x, c.x2);
-    EXPECT_EQ(p->y, c.y2);
+    EXPECT_EQ(p->x, c.x2) << "facing " << c.direccion;
+    EXPECT_EQ(p->y, c.y2) << "facing " << c.direccion;
     EXPECT_EQ(p->pasos, 0);
     EXPECT_EQ(p->puedeMoverse, 1);
   }
